When a sale is refused at posting because an amount passes the amount limit, the message says only that a line, a tender or the total is beyond it. On a sale with many lines and several tenders, the cashier has to hunt for the wrong entry. Please have the refusal also name each figure that is too large: lines by their position in the sale, payments and coupons by their number, and the foreign currency, subtotal and total by name. It should do so in English and French. Which sales are refused, and the present sentence, should stay the same.

checkSaleToPost gathers the subtotal, the grand total, the foreign units, the payments, the coupons and the line totals into one flat QList<double> called amounts, and asks std::all_of whether withinAmountLimit holds for all of them. The answer is a single yes or no. By the time the StoreError is built, nothing tells which figure failed, so the text can only offer the three possibilities: a line, a tender or the total.

That makes the refusal hard to act on. Nothing is written, which is right, but the person at the lane still has to find the entry to correct. The code has that information at the moment it checks each amount and loses it because the list holds bare doubles. The fix is therefore to keep a name beside each amount, not to change the check itself.

I put this in a helper, figuresBeyondLimit, which goes through the same figures and returns the names of those that fail withinAmountLimit. An empty list means the sale passes this check. I considered keeping all_of and looking for the culprit only after it fails, but that would state the set of figures twice, and the two could drift apart. With one pass, the figures that cause a refusal are exactly the figures that can be named.

I want every offending figure, not just the first. An oversized line normally carries the subtotal and the total over the limit too, and often a payment, so stopping at one could hide a second mistake. The order matters for the same reason: lines come first, then payments, foreign currency and coupons, and the subtotal and total last, because those two are usually consequences of a line. Lines are numbered from 1 in the order of record.lines, which is the order rung, assuming lineAmountsOf keeps that order, as its use for the totals suggests. Payments and coupons take their number within their own family.

Take a sale whose line 1 is 20.00 and line 2 is 100,000,000.00, with no taxes, paid in full with the first payment. With US currency formatting, the present message is "A line, a tender or the total of this sale is beyond $99,999,999.99." The new one has the same sentence followed by "Too large: line 2, payment 1, subtotal, total." If every figure is ordinary except a second coupon of 150,000,000.00, the present text is identical to the first case, while the new one ends with "Too large: coupon 2."

I leave the offending amounts themselves out of the message. The foreign tender is counted in its own units, so currencyText would show it as local money, which is wrong. An absurdly large value might also not fit the fixed-point Money form; if currencyText goes through that form, formatting it could raise MoneyOverflow in place of the StoreError that is meant to reach the caller. The name is enough to find the entry.

The check runs on every sale, so the ordinary case should stay cheap. The lambda returns as soon as an amount is within the limit, and chooses the language and composes the numbered name only for one that is not. The QList<double> disappears along with its copies of the payments and coupons. With all_of gone, the algorithm header has no further purpose here, and QStringList is included directly because the helper returns one. The comment on checkSaleToPost also has to say that the error names the figures beyond the limit.

The original sentence stays whole at the start of the message in both languages, so anything that looks for it within the text still finds it; a comparison with the full text would notice the addition. Tests should pin down a single oversized line in a sale of several, checking its number and that the subtotal and total follow it; a lone oversized coupon, payment and foreign tender; the French wording; and a figure exactly at AmountLimit, whose treatment still rests on withinAmountLimit alone. Each refusal should also leave the store totals and the sale untouched, as before.

@@ -13,7 +13,7 @@
 #include "store/sale_record.h"
 #include "store/store_error.h"
 
-#include <algorithm>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -25,26 +25,52 @@
     return std::fabs(a - b) < 0.5 / Money::Scale;
 }
 
+// The names of a sale's figures beyond the amount limit, none when all are
+// within it: the lines by their place in the sale, the tenders, and last
+// the totals, which a line too large carries over the limit with it.
+QStringList figuresBeyondLimit(const QList<LineAmount> &lines, const SaleFigures &sale)
+{
+    QStringList beyond;
+    const auto check = [&beyond](double amount, const QString &english, const QString &french, int number = 0) {
+        if (withinAmountLimit(amount))
+            return;
+        const QString name = chooseText(english, french);
+        beyond << (number > 0 ? QStringLiteral("%1 %2").arg(name).arg(number) : name);
+    };
+
+    int number = 0;
+    for (const LineAmount &line : lines)
+        check(line.total, QStringLiteral("line"), QStringLiteral("ligne"), ++number);
+    number = 0;
+    for (double payment : sale.payments)
+        check(payment, QStringLiteral("payment"), QStringLiteral("paiement"), ++number);
+    check(sale.foreignUnits, QStringLiteral("foreign currency"), QStringLiteral("devise étrangère"));
+    number = 0;
+    for (double coupon : sale.coupons)
+        check(coupon, QStringLiteral("coupon"), QStringLiteral("coupon"), ++number);
+    check(sale.subtotal, QStringLiteral("subtotal"), QStringLiteral("sous-total"));
+    check(sale.grandTotal, QStringLiteral("total"), QStringLiteral("total"));
+    return beyond;
+}
+
 // The first step of a posting, inside its transaction: the sale's header
 // must agree with its lines. Its subtotal must be the sum of the lines and
 // its grand total the subtotal plus its taxes, both to the ten-thousandth,
 // and no line total, tender or sale total may pass the amount limit.
-// Otherwise raises StoreError saying what is wrong, before anything is
-// written.
+// Otherwise raises StoreError saying what is wrong, and naming the figures
+// beyond the limit, before anything is written.
 void checkSaleToPost(const SaleRecord &record)
 {
     const QList<LineAmount> lines = lineAmountsOf(record.lines);
     const SaleFigures &sale = record.figures;
 
-    QList<double> amounts{sale.subtotal, sale.grandTotal, sale.foreignUnits};
-    amounts << QList<double>(std::begin(sale.payments), std::end(sale.payments))
-            << QList<double>(std::begin(sale.coupons), std::end(sale.coupons));
-    for (const LineAmount &line : lines)
-        amounts << line.total;
-    if (!std::all_of(amounts.cbegin(), amounts.cend(), [](double a) { return withinAmountLimit(a); }))
-        throw StoreError(chooseText(QStringLiteral("A line, a tender or the total of this sale is beyond %1."),
-                                    QStringLiteral("Une ligne, un paiement ou le total de cette vente dépasse %1."))
-                             .arg(currencyText(AmountLimit)));
+    const QStringList beyond = figuresBeyondLimit(lines, sale);
+    if (!beyond.isEmpty())
+        throw StoreError(chooseText(QStringLiteral("A line, a tender or the total of this sale is beyond %1. "
+                                                   "Too large: %2."),
+                                    QStringLiteral("Une ligne, un paiement ou le total de cette vente dépasse %1. "
+                                                   "En cause : %2."))
+                             .arg(currencyText(AmountLimit), beyond.join(QStringLiteral(", "))));
 
     const double linesSubtotal = subtotalOf(lines);
     const double subtotalAndTaxes = grandTotalOf(sale.subtotal, sale.taxes);
